When a fuzz input fails, there is no way to find out which plugin is involved without editing the settings code and rebuilding the target. `assemble_settings` always decodes the settings with every plugin they list. I want to name plugin classes in the environment variable `VZ_FUZZ_SKIP_PLUGINS`, as a comma-separated list of names without the common class prefix, and have any target assemble its dictionary without them. This makes it quick to narrow a failure down with an existing binary. When the variable is unset or empty, assembly must behave as it does today.

Today `assemble_settings` dumps the JSON it receives and passes the text straight to `ConfigBuilder::from_bytes`. Whatever plugins the settings list are therefore the plugins the dictionary is assembled with. The settings of `analysis_settings` run a plugin of every built-in kind, which suits fuzzing but makes a failure harder to narrow down. A wrong result after a katakana or numeric join can come from the join itself, from an unknown-word provider or from an input rewrite. Separating these today means changing the settings code and rebuilding for each guess.

The header for this code stays as it is, so a new parameter is not available, and it would not help much anyway. The fuzz targets call `assemble_settings` themselves, so a parameter would have to be passed through each of them before anyone could use it on a saved input. An environment variable reaches an existing binary directly. It also stays out of the input bytes, so a saved input keeps its meaning.

I apply the filter in `assemble_settings` and not where the settings are first built. `definitions_fuzzer.cpp` calls `add_unknown_word_plugin` after `analysis_settings`, so a filter applied earlier would miss `MeCabOovPlugin`. Just before the dump, the settings are complete. `make_seeds.cpp` calls the two settings functions too, and probably writes seeds from their result. With the filter at assembly, a variable left set in a shell does not change what those functions return.

The names in the variable are the short ones that `plugin()` takes, because nobody wants to type the common prefix for each class. `plugin()` currently holds that prefix as a literal inside its body. The filter has to build the same full class name in order to compare it with the `class` member, so I move the prefix into the constant `kClassPrefix` and use it in both places. The value does not change, so `plugin()` writes the same class strings as before.

As an example, take settings whose `pathRewritePlugin` array holds `JoinNumericPlugin` followed by `JoinSymbolRunPlugin`, with `VZ_FUZZ_SKIP_PLUGINS=JoinNumericPlugin`. Under the present code the variable means nothing, and the dumped text contains both entries. Under the new code `skipped_classes` returns one full class name, the first entry matches it, and the array that gets dumped contains only `JoinSymbolRunPlugin`. If the variable names both classes, the array is dumped as `[]` and the key itself stays present.

When the variable is unset, `skipped_classes` returns an empty vector and `without_skipped_plugins` returns its copy of the settings before it looks at any list. The dumped text is then the same as today. An empty value behaves the same way, because `std::getline` yields no name from an empty stream. The extra cost in normal fuzzing is one `getenv` call and one copy of a small JSON value for each assembly, which is probably negligible next to assembling a dictionary. I read the variable on every call and keep no static copy, so a test can set and clear it within one process.

A name that matches nothing is ignored. Making it an error is tempting because it would catch typing mistakes, but the targets do not all use the same plugins. `MeCabOovPlugin` is present only where `add_unknown_word_plugin` has been called, and the same variable should work for any target. The cost is that a misspelled name, or a space after a comma, has no effect and produces no message. I therefore state the exact format in the comment above `skipped_classes`.

Some plugins depend on others, and the filter does not try to resolve that. The comment on `kNumeralPos` says that `JoinNumericPlugin` requires the numeral POS and that the regex provider adds it when it is missing. Skipping `RegexOovProvider` alone can therefore make assembly fail for a dictionary without that POS, and the remedy is to skip both. Dropping the join automatically would hide which plugins actually ran, so I prefer to document the dependency. The katakana join and the provider of its unknown words probably need the same care.

A test should go through `assemble_settings` and inspect the plugin lists of the returned `AssembledDictionary`, for instance with `path_rewrite_plugins()`. It should pin down that an unset variable and an empty one keep every plugin, that one name removes exactly that plugin and leaves the others in order, that two names can affect two different lists, and that an unmatched name changes nothing. It should also check that `MeCabOovPlugin` can be skipped after `add_unknown_word_plugin` has put it in, since that case decides where the filter belongs.

@@ -3,9 +3,15 @@
  * dictionary from them. analysis_settings writes every plugin class through plugin(), which adds
  * the common class prefix. add_unknown_word_plugin edits such settings in place. assemble_settings
  * turns the JSON back into bytes and decodes it with ConfigBuilder::from_bytes, as a configuration
- * file would be, before adding the resource roots and assembling.
+ * file would be, before adding the resource roots and assembling. To narrow a failure down without
+ * rebuilding a target, it leaves out the plugins named in the environment variable
+ * VZ_FUZZ_SKIP_PLUGINS, e.g. VZ_FUZZ_SKIP_PLUGINS=JoinNumericPlugin,RegexOovProvider.
  */
 #include "support/analysis_settings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "config/config.h"
 #include "dic/assembly/headword_analysis.h"
@@ -21,10 +27,49 @@
 // The numeral POS JoinNumericPlugin requires; the regex provider adds it when it is missing.
 const json kNumeralPos = {"名詞", "数詞", "*", "*", "*", "*"};
 
+// The common prefix of the plugin classes.
+const std::string kClassPrefix = "com.ornvale.nlp.velkari.";
+// The settings that hold lists of plugins.
+constexpr const char* kPluginLists[] = {"connectionCostPlugin", "inputTextPlugin", "oovProviderPlugin",
+                                        "pathRewritePlugin"};
+// The environment variable naming the plugins that assemble_settings leaves out.
+constexpr const char* kSkipPluginsVariable = "VZ_FUZZ_SKIP_PLUGINS";
+
 // Takes the settings by value and sets class, replacing any class already there; e.g.
 // plugin("JoinSymbolRunPlugin") gives {"class": "com.ornvale.nlp.velkari.JoinSymbolRunPlugin"}.
 json plugin(const char* name, json settings = json::object()) {
-  settings["class"] = std::string("com.ornvale.nlp.velkari.") + name;
+  settings["class"] = kClassPrefix + name;
+  return settings;
+}
+
+// The full class names of the plugins named in kSkipPluginsVariable; empty when it is not set.
+// The variable holds names as plugin() takes them, separated by commas without spaces.
+std::vector<std::string> skipped_classes() {
+  std::vector<std::string> classes;
+  const char* value = std::getenv(kSkipPluginsVariable);
+  if (value == nullptr) return classes;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) classes.push_back(kClassPrefix + name);
+  return classes;
+}
+
+// Returns the settings without the plugins of skipped_classes(); the others keep their order.
+// A name that matches no plugin has no effect, since the targets do not all use the same ones.
+// Without RegexOovProvider nothing adds a missing numeral POS, so JoinNumericPlugin may have to be
+// left out with it.
+json without_skipped_plugins(json settings) {
+  const std::vector<std::string> classes = skipped_classes();
+  if (classes.empty()) return settings;
+  for (const char* key : kPluginLists) {
+    const auto list = settings.find(key);
+    if (list == settings.end() || !list->is_array()) continue;
+    json kept = json::array();
+    for (json& entry : *list) {
+      const std::string name = entry.value("class", std::string());
+      if (std::find(classes.begin(), classes.end(), name) == classes.end()) kept.push_back(std::move(entry));
+    }
+    *list = std::move(kept);
+  }
   return settings;
 }
 
@@ -68,7 +113,8 @@
                                                                           const std::optional<std::string>& resource_dir) {
   // Decoding the dumped JSON sends the settings down the same path as a configuration file. A
   // decoding error is returned to the caller through VZ_ASSIGN_OR_RETURN.
-  VZ_ASSIGN_OR_RETURN(config::ConfigBuilder builder, config::ConfigBuilder::from_bytes(settings.dump()));
+  const std::string text = without_skipped_plugins(settings).dump();
+  VZ_ASSIGN_OR_RETURN(config::ConfigBuilder builder, config::ConfigBuilder::from_bytes(text));
   // This root is added before the embedded one, so a file written to the scratch directory takes
   // precedence over the compiled-in resource of the same name, e.g. a fuzzed char.def over the
   // default one.
